The gather benchmark says its messages are cut at line ends, but it cuts the reading at even byte counts, so a message can stop inside a code or a value. Both arrivals are worth timing. Please let the benchmarks also measure a reading that comes in several messages of whole lines, next to the present byte cuts. The existing benchmark's name, arguments and cuts should stay, so that earlier timings remain comparable, and its description should be true.

`BM_GatherReadout` carries a comment that promises cuts at line ends, but the loop takes `from` and `to` from `kReadout.size() * p / parts` and `kReadout.size() * (p + 1) / parts`. Nothing there looks at the text, so a message ends on a line end only by accident. Anyone who reads the timings as the cost of whole-line messages is misled, and that case has no measurement of its own.

The two arrivals are not the same work. `MeterReadout::append` cuts the six indexes afresh from the whole gathered text each time, so where a message stops decides which codes and values are already complete in that pass. An index whose code has not arrived keeps what it had, while one whose value is split is cut short and then cut again with the next message. Byte cuts are therefore a useful case in themselves, and I want to keep them rather than bend them to fit the comment.

The simplest repair would be to move the cuts of `BM_GatherReadout` to line ends, but then the same benchmark name would stand for different input. A second `Arg` for the cutting mode would change the reported names. I prefer a separate benchmark, `BM_GatherReadoutLines`, with the loop shared in `gatherReadout` and the cut positions coming from `messageEnds`. `BM_GatherReadout` keeps its name, its arguments 1, 3 and 8 and its byte positions, and only its comment is corrected.

The tail of the sample, `0.2.0(V1.04)\r\n96.50(T1)\r\n!\r\n`, makes a handy example when taken as a whole reading. It has 28 bytes, so three parts end at 9, 18 and 28 under the present arithmetic. The messages are `0.2.0(V1.`, then `04)\r\n96.5`, then `0(T1)\r\n!\r\n`. With line ends asked for, 9 moves to 14, 18 moves to 25 and 28 stays, which gives one complete line per message. With byte cuts, `messageEnds` still returns 9, 18 and 28.

The search for `\n` starts at `end - 1`, so a position that already follows a line end stays put: two parts of the same 28 bytes end at 14 in both modes. `kReadout` itself ends in `\r\n`, so the search always finds something and the last message always reaches the end of the text. If there were more parts than lines, two positions could coincide and an empty message would be appended. The counts I register are 3 and 8, and the sample probably has well over 8 lines, so I add no handling for that. I leave out a count of 1 for the line variant, because a single message is the whole reading in either mode.

The positions are now computed once before the timed loop, so the multiplication and division per message drop out of the measurement. That should be tiny beside the appends, but it is a difference in what `BM_GatherReadout` times. A test, if one were wanted, should pin down that the pieces join up to exactly `kReadout` in both modes and that each piece of the line variant ends in `\n`. The only new dependency is `<vector>` for the list of positions.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,18 @@
     "1.8.2(049558.651*kWh)\r\n1.8.3(024421.636*kWh)\r\n5.8.0(024233.670*kvarh)\r\n8.8.0(012236.594*kvarh)\r\n"
     "32.7.0(231.4*V)\r\n52.7.0(229.8*V)\r\n72.7.0(230.6*V)\r\n31.7.0(101.25*A)\r\n51.7.0(098.40*A)\r\n"
     "71.7.0(099.10*A)\r\n14.7.0(50.01*Hz)\r\n0.2.0(V1.04)\r\n96.50(T1)\r\n!\r\n";
+
+// Where each message ends when kReadout comes in `parts` messages: at even
+// byte counts or, with atLineEnds, at the first line end from there on.
+std::vector<std::size_t> messageEnds(std::size_t parts, bool atLineEnds) {
+    std::vector<std::size_t> ends;
+    for (std::size_t p = 1; p <= parts; ++p) {
+        std::size_t end = kReadout.size() * p / parts;
+        if (atLineEnds) end = kReadout.find('\n', end - 1) + 1;  // kReadout ends in a line end
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 struct Gathering : izleme::ReplyHandlers {
     izleme::meter::MeterReadout readout;
@@ -37,21 +50,28 @@
     state.SetComplexityN(state.range(0));
 }
 
-// One reading in `parts` messages, cut at line ends.
-void BM_GatherReadout(benchmark::State& state) {
-    const auto parts = static_cast<std::size_t>(state.range(0));
+// One reading in as many messages as the benchmark's argument says.
+void gatherReadout(benchmark::State& state, bool atLineEnds) {
+    const auto ends = messageEnds(static_cast<std::size_t>(state.range(0)), atLineEnds);
     for (auto _ : state) {
         izleme::meter::MeterReadout m;
-        for (std::size_t p = 0; p < parts; ++p) {
-            const std::size_t from = kReadout.size() * p / parts;
-            const std::size_t to = kReadout.size() * (p + 1) / parts;
+        std::size_t from = 0;
+        for (const std::size_t to : ends) {
             m.append(std::string_view(kReadout).substr(from, to - from));
+            from = to;
         }
         benchmark::DoNotOptimize(m.shown());
     }
 }
 
+// Cut at even byte counts: a message may stop inside a code or a value.
+void BM_GatherReadout(benchmark::State& state) { gatherReadout(state, false); }
+
+// Cut at line ends: every message holds whole lines.
+void BM_GatherReadoutLines(benchmark::State& state) { gatherReadout(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DispatchReadouts)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_GatherReadout)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherReadoutLines)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
